The round-trip tests for parsed blocks, raw frames, long messages and the database files never send a code through Pronto text. The Pronto test decodes what it reads back, but checks only that one frame comes out, not that it is the button that went in. A code shared as Pronto could therefore turn into another button without a test failing. Please make these tests also cover codes written as Pronto and read back, and require the same block or code as before. A failure should say which way the code was sent. Every existing check stays.

`RoundTrip` is the helper that most of this rests on. It turns a parsed block into a frame with `FrameOfSignal`, gets the marks and spaces from `NominalDurationsOfFrame`, and hands those durations straight to `DecodeDurations`. It fills `carrier` on the way but does nothing more with it. The loop over the parsed protocols and `CheckFileRoundTrip` both call this helper, so every block they test reaches the decoder with perfect nominal timing.

Pronto does not keep that timing. `pronto.h` describes each pair as a mark and a space in carrier periods, and the carrier itself as a divisor of the Pronto clock. Both are whole numbers, so writing a code moves every duration slightly, by an amount that depends on the protocol's carrier. That makes Pronto the natural second way to send the same blocks: the code is meant to survive, and the durations are not identical.

The Pronto test is close to covering this, but its last check is weak. It decodes `back` and asserts that the result has size 1. The interval comparison just above that makes a flipped bit unlikely, because each interval has to lie within `kTickMicroseconds` of the one sent. Still, nothing there states that the decoded frame is the button that was written. I want that said directly, with `CodeOfSignal` for the block, `CodeOfFrame` for the frame and `IsSameCode` between them.

The shape I choose is a route argument on `RoundTrip`. `SendNominal` keeps today's behaviour, and `SendThroughPronto` first writes the durations as Pronto and reads them back. Everything after that point is shared: the frame count, `ParsedSignalOfFrame`, the code comparison and the description of the block. The alternative is a separate Pronto test with its own list of signals. That would repeat the expected blocks, and a protocol added to one list could easily be missed in the other. With the route inside the helper, a new case is tested both ways as soon as it is in the table.

The conversion itself goes into a helper of its own, `PassThroughPronto`, because the raw-frame test and the long-message test need it without the rest of `RoundTrip`. It takes the durations and the carrier, replaces both with what `ParseProntoText` returns, and gives back an empty string or a short text saying what went wrong. It parses into a fresh vector, so it does not rely on the parser clearing a vector that already holds durations.

The trailing space needs care. `FormatPronto` adds a space after the last mark when the count is odd, so the durations come back with one more entry than went in. The Pronto test's 100000 us would wrap the 8-bit counter to a small byte, and for some protocols that byte could look like one more bit. For the 320 us closing burst in `kSharpTiming`, 100320 us is about 1567 ticks, which is 31 modulo 256, and a Sharp one bit of 2000 us is also about 31 ticks. I therefore remove the added space after checking the count, and the receiver's usual pause of `kPauseMicroseconds` follows the last mark on both routes.

Checking the count before removing anything matters for another reason. If the writer ever dropped or doubled a pair, an unconditional `pop_back` would hide it or make the later failure confusing. With the check, the helper returns a text with the number of durations it got, and `RoundTrip` passes that text on as its result. The comment on `RoundTrip` says that a failure gives an empty string, but the function returns texts such as "no frame", so I correct that wording while I change the signature.

The long-message test gives a good example with numbers. Its nominal message has 560 us marks with spaces of 560 us for a zero and 1690 us for a one. At 38000 Hz the Pronto divisor is 109, so one period is about 26.3 us. Rounded to the nearest period, 560 us becomes 21 periods or about 552 us, and 1690 us becomes 64 periods or about 1683 us. A zero's interval goes from 1120 us to about 1104 us, and a one's from 2250 us to about 2235 us.

Both shifts are well under one tick of 64 us, and the two periods stay far apart, so the message bits have to stay the same. Today the test compares `nominal` only with the stretched timing and with a flipped bit. With the change it also compares `nominal` with the code of the message read back from Pronto. Those raw signals carry no frequency, which leaves the field at its default of 0, so the test sets 38000 before writing the code, because Pronto cannot express a code without a carrier.

For a parsed block, take the `RemoteSirc20` signal with address 0x0B3A and command 0x33. On the nominal route its zero bits are 1200 us periods. At 40000 Hz the nearest divisor is 104, one period is about 25.1 us, and a 600 us mark or space becomes 24 periods, about 602 us. The zero period is then about 1204 us, and the block that comes back has to be described with the same address and command. Under the present lines the second of these two paths is simply not taken by `RoundTrip`.

The raw-frame test needs the same treatment separately, since its protocols, NEC aside, have no parsed form and its frames do not pass through `RoundTrip`. After its present checks, the block is copied, sent through Pronto and decoded. The frame must have the same protocol and data, and `CodeOfSignal` on the copied block must match `fromFrame`. Copying `raw` rather than changing it leaves every existing assertion looking at the same values as now.

In `CheckFileRoundTrip` the bookkeeping has to stay meaningful. `blocks` counts a block once, before the round trip, and the caller probably compares it with `equal`. If each route added to `equal`, the two totals would no longer match. So a block counts as equal only when it comes back correctly on both routes, while each route that fails adds its own entry to `failures`. The entry names the route, which tells a reader at once whether the timing from Pronto is involved.

I leave the decoder's tolerance out of this. The new checks do not measure `errorPercent` or say how far a duration may drift. They only require that the rounding Pronto brings by design does not change which button a code stands for. Bounds on single intervals remain the business of the existing Pronto test, whose 100000 us trailing space I also keep, so that decoding with that space is still exercised.

What the tests should pin down is then simple to state. A parsed block gives the same block on either route, a raw frame gives the same protocol, data and code after Pronto, and a long message gives the same bits. All of it uses functions that the file already calls, so no new include is needed, and nothing outside the tests has to change. I also adjust the opening comment, because it says that a frame is sent with its nominal marks and spaces, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // The conventions of remote files per protocol, checked through the
-// engine: a block's frame, sent with its nominal marks and spaces and
-// measured as the receiver measures (burst start to burst start, ticks of
+// engine: a block's frame, sent with its nominal marks and spaces or with
+// those read back from its Pronto code, and measured as the receiver
+// measures (burst start to burst start, ticks of
 // 64 us, modulo 256), decodes to a frame that is written as the same block.
 
 #include <gtest/gtest.h>
@@ -41,14 +42,49 @@
     return text;
 }
 
-// Sends the block's frame, decodes it, writes the frame as a block: the
-// block that comes back (or "" where something failed on the way).
-std::string RoundTrip(const RemoteSignal& signal) {
+// How a frame's durations reach the receiver: as they are, or written as a
+// Pronto code and read back first, which rounds them to carrier periods.
+enum SendRoute : int32_t { SendNominal, SendThroughPronto };
+
+constexpr SendRoute kSendRoutes[] = {SendNominal, SendThroughPronto};
+
+const char* SendRouteName(SendRoute route) {
+    return route == SendThroughPronto ? "through Pronto" : "nominal";
+}
+
+// Replaces the durations (the last one a mark) and the carrier with what
+// their Pronto code holds: "" or what went wrong.  The space that the code
+// has after the last mark is taken off, so that they end on a mark again.
+std::string PassThroughPronto(std::vector<uint32_t>* durations, uint32_t* carrier) {
+    const std::string pronto =
+        FormatPronto(*durations, *carrier, static_cast<uint32_t>(kPauseMicroseconds));
+    std::vector<uint32_t> back;
+    uint32_t backCarrier = 0;
+    std::string problem;
+    if (ParseProntoText(pronto, &back, &backCarrier, &problem) != 0) {
+        return "no Pronto code: " + problem;
+    }
+    if (back.size() != durations->size() + 1) {
+        return std::to_string(back.size()) + " durations from Pronto";
+    }
+    back.pop_back();
+    *durations = back;
+    *carrier = backCarrier;
+    return "";
+}
+
+// Sends the block's frame by the route, decodes it, writes the frame as a
+// block: the block that comes back (or what failed on the way).
+std::string RoundTrip(const RemoteSignal& signal, SendRoute route) {
     DecodedFrame frame;
     std::vector<uint32_t> durations;
     uint32_t carrier = 0;
     if (!FrameOfSignal(signal, &frame) || !NominalDurationsOfFrame(frame, &durations, &carrier)) {
         return "no frame";
+    }
+    if (route == SendThroughPronto) {
+        const std::string problem = PassThroughPronto(&durations, &carrier);
+        if (!problem.empty()) return problem;
     }
     const std::vector<DecodedFrame> frames = DecodeDurations(durations);
     if (frames.size() != 1) return std::to_string(frames.size()) + " frames";
@@ -94,7 +130,10 @@
         {Parsed(RemoteKaseikyo, 0x03325401, 0x2A1), Parsed(RemoteKaseikyo, 0x03325401, 0x2A1)},
     };
     for (const RoundTripCase& item : cases) {
-        EXPECT_EQ(RoundTrip(item.sent), Describe(item.expected)) << Describe(item.sent);
+        for (const SendRoute route : kSendRoutes) {
+            EXPECT_EQ(RoundTrip(item.sent, route), Describe(item.expected))
+                << Describe(item.sent) << ", " << SendRouteName(route);
+        }
     }
 }
 
@@ -158,6 +197,18 @@
         ASSERT_TRUE(CodeOfSignal(raw, &fromRaw)) << ProtocolName(item.protocol);
         ASSERT_TRUE(CodeOfFrame(frame, &fromFrame));
         EXPECT_TRUE(IsSameCode(fromRaw, fromFrame)) << ProtocolName(item.protocol);
+        // The same block once more, read back from its Pronto code.
+        RemoteSignal learned = raw;
+        ASSERT_EQ(PassThroughPronto(&learned.data, &learned.frequency), "")
+            << ProtocolName(item.protocol);
+        const std::vector<DecodedFrame> learnedFrames = DecodeDurations(learned.data);
+        ASSERT_EQ(learnedFrames.size(), 1u) << ProtocolName(item.protocol) << " through Pronto";
+        EXPECT_EQ(learnedFrames[0].protocol, item.protocol);
+        EXPECT_EQ(learnedFrames[0].data, item.data) << ProtocolName(item.protocol) << " through Pronto";
+        IrCode fromLearned;
+        ASSERT_TRUE(CodeOfSignal(learned, &fromLearned)) << ProtocolName(item.protocol);
+        EXPECT_TRUE(IsSameCode(fromLearned, fromFrame))
+            << ProtocolName(item.protocol) << " through Pronto";
     }
 }
 
@@ -186,6 +237,12 @@
     IrCode stretched;  // every interval 3 to 4 ticks longer
     ASSERT_TRUE(CodeOfSignal(raw(700, 640, 1790, none), &stretched));
     EXPECT_TRUE(IsSameCode(nominal, stretched)) << stretched.messageBits;
+    RemoteSignal learned = raw(560, 560, 1690, none);  // rounded to carrier periods by Pronto
+    learned.frequency = 38000;
+    ASSERT_EQ(PassThroughPronto(&learned.data, &learned.frequency), "");
+    IrCode fromLearned;
+    ASSERT_TRUE(CodeOfSignal(learned, &fromLearned));
+    EXPECT_TRUE(IsSameCode(nominal, fromLearned)) << fromLearned.messageBits;
     IrCode flipped;
     ASSERT_TRUE(CodeOfSignal(raw(560, 560, 1690, 20), &flipped));
     EXPECT_FALSE(IsSameCode(nominal, flipped)) << flipped.messageBits;
@@ -221,7 +278,13 @@
         for (size_t index = 0; index < sent.size(); index++) {
             EXPECT_NEAR(got[index], sent[index], kTickMicroseconds) << Describe(signal) << " #" << index;
         }
-        ASSERT_EQ(DecodeDurations(back).size(), 1u) << Describe(signal);
+        const std::vector<DecodedFrame> frames = DecodeDurations(back);
+        ASSERT_EQ(frames.size(), 1u) << Describe(signal);
+        IrCode sentCode;
+        IrCode gotCode;
+        ASSERT_TRUE(CodeOfSignal(signal, &sentCode)) << Describe(signal);
+        ASSERT_TRUE(CodeOfFrame(frames[0], &gotCode)) << Describe(signal);
+        EXPECT_TRUE(IsSameCode(sentCode, gotCode)) << Describe(signal);
     }
 }
 
@@ -266,13 +329,16 @@
             if (frame.protocol == ProtocolSony) frame.data &= ~(1ull << (frame.bits - 1));
             if (ParsedSignalOfFrame(frame, &canonical)) expected = canonical;
         }
-        const std::string got = RoundTrip(signal);
-        if (got == Describe(expected)) {
-            ++*equal;
-        } else {
+        // A block counts as equal when it comes back by every route.
+        bool same = true;
+        for (const SendRoute route : kSendRoutes) {
+            const std::string got = RoundTrip(signal, route);
+            if (got == Describe(expected)) continue;
+            same = false;
             failures->push_back(path + ":" + std::to_string(signal.line) + ": " + Describe(signal) +
-                                " came back as " + got);
-        }
+                                ", " + SendRouteName(route) + ", came back as " + got);
+        }
+        if (same) ++*equal;
     }
 }
 
